When the search with enemies in play cannot finish a level, the report names only the furthest column reached. It does not say whether the search ran into certain death, kept repeating itself, got stuck or used up its ticks. The author of the level cannot tell which part to look at.

After the present line, the report for an unfinished level should say how long the last search ran and why it stopped. It should also say where the search came nearest the exit and at which column most lives were lost. The existing line, the demos and the success report stay as they are.

When `write_level_demo` gets an unfinished result today, it prints one line. The line says that the search finds no way to the exit without losing a life, and it ends with `r.furthest_column`. That number is all the author of a level has to work with, and it is the same kind of answer whatever actually happened.

Quite different things can lie behind it. A beam can die out because every step that is left loses a life, which points to an enemy or a drop that cannot be passed. It can die out because every step leads to a state already searched, which points to a hero who is boxed in. It can also give up while it still holds live states, either because it has come no nearer the exit for too long or because its ticks are used up. In those last two cases the level may well be playable, and the wording of the present line is easily read as proof that it is not.

The furthest column is also a weak hint about the place. The beam is ordered by distance to the exit, not by column, so in a level whose route turns back the furthest column can lie well away from where the search came closest. The search already knows the better answer: `nearest` and `nearest_tick` are updated whenever the front child improves on them. They are locals of the search, though, and are gone when it returns.

The same is true of the lost lives. A step with `out.lost` set is skipped together with one that has `out.again` set, and nothing remembers that it happened or where. For an author, the column where most of these steps are taken is probably the most useful fact of all, because that is where the route meets its enemy.

The place for these facts is `found_route`, since it is what a beam search hands back and already carries `furthest_column`. I give it the number of ticks searched, the reason for stopping, the tick count and column of the nearest approach, and a count of losses by column. The fields matter only for an unfinished search, and the early return at the exit can leave the reason at its default.

Passing this on to the report needs some care. `play_search_result` is declared in the header that the level checker's other code uses, so extending it would mean a change outside this file. I also do not want `search_play_route` itself to print the explanation, because it treats an unfinished level as a result and promises messages only on standard error. So its body becomes an internal function, `search_and_write`, which also fills a `found_route` supplied by its caller. `search_play_route` remains as a thin wrapper with the same signature and the same results, and `write_level_demo` calls the internal function directly.

The column of a lost step has to come from the state before the step. After a death the hero's position may already have been reset by the game, so reading it then could blame the wrong place. `b.snapshot` is the state the step starts from, and its `offset` plus its `hero.cell` is the absolute cell. A small helper, `column_of`, divides that by `cells_per_column`, and the same helper gives the column of the nearest child from its stored snapshot. Both numbers therefore count columns the same way.

The reason is decided once, after the loop. If the beam is empty, the last tick produced no child to keep. `last_loss` holds the tick count at the most recent lost life, so comparing it with `ticks` tells whether the final tick lost any. If it did, the report says that every step left loses a life or repeats a searched state, because the two can be mixed within one tick. If it did not, only repeats remain. If the beam is not empty, the test against `stuck_ticks` separates a stuck search from one that ran out of ticks.

Suppose the last beam comes nearest at tick index 103 with the hero in column 38, and at tick index 119 no step survives and some of them lose a life. Say 150 losses are counted at column 38 and 40 at column 12, and the furthest column is 41. Today the output is the one line ending in 41. With the new lines, `ticks` and `last_loss` are both 120, so the report adds that the widest beam stopped after 120 ticks (9.0 s) because every step left loses a life or repeats a searched state. It then says that the beam came nearest the exit after 104 ticks, at column 38, and that 150 of the 190 steps that lost a life were taken at column 38.

Now suppose the nearest approach is at tick index 60 and the search still has live states when it stops after 260 ticks. The difference is 200, which meets `stuck_ticks`, so the reason is that it came no nearer the exit for too long. The next line names 61 ticks for the nearest approach, because I store `tick + 1` as a count rather than an index. The author can see that the search gave up and did not prove the level deadly. Today this case prints the same sentence as the first one.

There are two edge cases in the printing. If every input loses a life on the very first tick, no child ever exists and there is no nearest place, so `nearest_ticks` stays 0 and that line is left out. If no life is lost at all, the line about losses is left out too, because a count of 0 at column 0 would only mislead. When two columns have equal losses, the lower one is named. An `unordered_map` has no fixed order, and the report should not depend on it.

The loop over `beams` assigns `route` anew for each width and breaks only when one finishes. An unfinished `route` therefore describes the last beam tried, which is also the one `furthest_column` comes from. That is why the text speaks of the widest beam. Adding up losses over all widths would count the same deadly places several times and mix searches that stopped for different reasons.

The search itself must not change, because a different choice of children could produce a different demo for a level that finishes today. The new code in the loop only counts and copies; it touches neither the order of the children nor which of them are kept. The new lines go to standard output after the existing one, since that is where the report for a level belongs, and `write_level_demo` still returns false for an unfinished level.

A test should use a small level with an enemy that cannot be passed. It should check that the present line is still there word for word, that the reason names lost lives, and that the column given for the losses is where the enemy stands. A second level with the hero walled in and no enemies should give the reason about repeated states and no line about losses. For a level that finishes, the output and the demo bytes should be the same as before.

@@ -199,13 +199,33 @@
     size_t snapshot;
 };
 
+// Why a beam stopped before the exit.
+enum class search_end {
+    deadly,       // every step left loses a life or repeats a state, at least one the former
+    repeated,     // every step left repeats a state
+    stuck,        // no nearer the exit for stuck_ticks
+    out_of_ticks, // max_route_ticks searched
+};
+
 struct found_route {
     bool finished = false;
     std::vector<history_entry> entries; // first tick to the last
     int score = 0;
     int lives = 0;
     int furthest_column = 0;
-};
+    // The rest tells how a search that did not finish went.
+    search_end end = search_end::out_of_ticks;
+    int ticks = 0;          // ticks searched
+    int last_loss = 0;      // ticks searched when a step last lost a life, 0 for never
+    int nearest_ticks = 0;  // ticks searched when it came nearest the exit, 0 for no state kept
+    int nearest_column = 0; // the hero's column then
+    std::unordered_map<int, int> losses; // steps that lost a life, by the column they began in
+};
+
+// The hero's column in a snapshot, counted as furthest_column is.
+int column_of(const play_snapshot &s) {
+    return static_cast<int>((static_cast<int64_t>(s.offset) + s.hero.cell) / cells_per_column);
+}
 
 std::vector<history_entry> route_to(const std::vector<std::vector<history_entry>> &ticks,
                                     int last) {
@@ -240,6 +260,11 @@
             for (int i = 0; i < input_count; ++i) {
                 restore_play_snapshot(b.snapshot);
                 const step_outcome out = play_step(inputs[i], clock, ticked);
+                if (out.lost) {
+                    // Where the step began: a death may have moved the hero already.
+                    ++result.losses[column_of(b.snapshot)];
+                    result.last_loss = tick + 1;
+                }
                 if (out.lost || out.again) {
                     continue;
                 }
@@ -271,6 +296,8 @@
         if (!children.empty() && children.front().distance < nearest) {
             nearest = children.front().distance;
             nearest_tick = tick;
+            result.nearest_ticks = tick + 1;
+            result.nearest_column = column_of(snapshots[children.front().snapshot]);
         }
         std::unordered_map<uint64_t, int> per_place;
         beam.clear();
@@ -286,6 +313,15 @@
             beam.push_back({snapshots[c.snapshot], c.history});
         }
     }
+    result.ticks = static_cast<int>(ticks.size());
+    if (beam.empty()) {
+        result.end =
+            result.last_loss == result.ticks ? search_end::deadly : search_end::repeated;
+    } else if (result.ticks - nearest_tick >= stuck_ticks) {
+        result.end = search_end::stuck;
+    } else {
+        result.end = search_end::out_of_ticks;
+    }
     return result;
 }
 
@@ -349,10 +385,10 @@
     return true;
 }
 
-} // namespace
-
-bool search_play_route(const char *level_file, const char *resources, const char *demo_file,
-                       play_search_result &result) {
+// The work of search_play_route; route also keeps how the last beam tried went, for the report
+// on a level that cannot be finished.
+bool search_and_write(const char *level_file, const char *resources, const char *demo_file,
+                      play_search_result &result, found_route &route) {
     result = play_search_result{false, 0, 0, 0, 0};
     std::string inside;
     if (!path_inside(level_file, resources, inside)) {
@@ -404,7 +440,6 @@
         dup2(quiet, STDOUT_FILENO);
         close(quiet);
     }
-    found_route route;
     for (const beam_size &size : beams) {
         route = beam_search(start, dist, size);
         if (route.finished) {
@@ -454,15 +489,66 @@
     return true;
 }
 
+// Why and where the search of an unfinished level stopped, so that its author knows the place
+// to look at.
+void print_unfinished(const char *level_file, const found_route &route) {
+    const char *why = "";
+    switch (route.end) {
+    case search_end::deadly:
+        why = "every step left loses a life or repeats a state already searched";
+        break;
+    case search_end::repeated:
+        why = "every step left repeats a state already searched";
+        break;
+    case search_end::stuck:
+        why = "it came no nearer the exit for too long";
+        break;
+    case search_end::out_of_ticks:
+        why = "it used up its ticks";
+        break;
+    }
+    printf("%s: the widest beam stopped after %d ticks (%.1f s): %s\n", level_file, route.ticks,
+           route.ticks * tick_ms / 1000.0, why);
+    if (route.nearest_ticks > 0) {
+        printf("%s: it came nearest the exit after %d ticks, at column %d\n", level_file,
+               route.nearest_ticks, route.nearest_column);
+    }
+    int total = 0;
+    int most = 0;
+    int column = 0;
+    for (const auto &entry : route.losses) {
+        total += entry.second;
+        // The lower column of two with the same count: the map's own order is not fixed.
+        if (entry.second > most || (entry.second == most && entry.first < column)) {
+            most = entry.second;
+            column = entry.first;
+        }
+    }
+    if (total > 0) {
+        printf("%s: %d of the %d steps that lost a life were taken at column %d\n", level_file,
+               most, total, column);
+    }
+}
+
+} // namespace
+
+bool search_play_route(const char *level_file, const char *resources, const char *demo_file,
+                       play_search_result &result) {
+    found_route route;
+    return search_and_write(level_file, resources, demo_file, result, route);
+}
+
 bool write_level_demo(const char *level_file, const char *resources, const char *demo_file) {
     play_search_result r{};
-    if (!search_play_route(level_file, resources, demo_file, r)) {
+    found_route route;
+    if (!search_and_write(level_file, resources, demo_file, r, route)) {
         return false;
     }
     if (!r.finished) {
         printf("%s: with its enemies in play the search finds no way to the exit without losing "
                "a life; furthest column reached %d\n",
                level_file, r.furthest_column);
+        print_unfinished(level_file, route);
         return false;
     }
     std::string inside;
